When a later batch of a route is expanded while the troop is already walking the last expanded straight, a fillet at that straight's end shortens it, but the troop's position keeps its old lambda. The same fraction of a shorter straight is a place further back, so the troop jumps backwards. It can also be given a fillet that begins behind it. Expanding the next corner must leave the troop where it stands. If it has already passed the point where the fillet would begin, it should walk through the corner without a fillet.

The troop's place on the route is a TPosTramo: a segment pointer and a lambda, which is the fraction of that segment already covered. When a corner takes a fillet, `JoinToArcs(*previous, nullptr, pieces.front())` moves the end of the previous straight back to the start of the arc, and it does so in place. Nothing there looks at currPos. If currPos points at that same straight, its lambda now measures a shorter length and therefore names a different point.

This only matters between batches. Corners within one batch are joined to straights that have just been created, so the troop cannot be on them yet. The first corner of a later batch is different, because its previous straight is the last one already expanded, and the troop may well be walking it. How often the movement engine asks for more route that late still has to be checked, but nothing in the expansion rules it out.

Take a straight from (0, 0) to (0, 100), a next point at (100, 100) and a radius of 20. The turn is a right angle, so the fillet begins 20 units before the corner, at (0, 80). With lambda 0.5 the troop stands at (0, 50). At present the straight shrinks to 80 units, lambda stays 0.5, and the troop is suddenly at (0, 40). If I record the walked distance of 50 before the join and divide it by the new length, lambda becomes 0.625 and the troop stays at (0, 50).

Rescaling alone does not cover a troop that has gone past the start of the fillet. With lambda 0.9 it is at (0, 90), while the shortened straight ends at (0, 80). The present code puts it at (0, 72), and clamping to lambda 1 would still pull it back 10 units. I therefore compare the walked distance with the distance from the straight's start to the arc's inicioCurva, and drop the arc when the troop is beyond it. The straight then keeps its 100 units and lambda 0.9 remains correct.

A dropped arc needs a result code, and ARCO_NO_CABE already means that a fillet does not fit its straights. This is the same situation, except that the usable part of the straight is what lies ahead of the troop. That code reaches the final branch, which adds a point at the straight's end, so the troop walks through the corner. I prefer this to ARCO_IMPOSIBLE, which would insert a stop outside quickStart and halt a troop that is already in motion. The comment on that branch lists the cases that reach it, so it has to mention this one. The arc must also be deleted at that moment, since the later delete is only reached while the pointer is set.

Recognising the straight by comparing pointers has one trap. On a fresh route currPos is only assigned once the batch is finished, so until then it may hold a pointer from an earlier route. If that memory has been freed and reused for a new straight, the comparison could match by accident and an old lambda would reject a good fillet. I clear currPos before ExpandFirst when this is the first expansion. A successful first expansion sets it afterwards anyway, and a failed one leaves an empty position instead of a stale pointer.

The remaining edge cases are small. A null currPos, or one on another segment, counts as zero distance walked, so those fillets come out as they do today. A troop at lambda 0 also has nothing to restore. A lambda outside 0 to 1 is clamped before it is used, and if rounding leaves the new length no greater than the walked distance, lambda becomes 1, which also avoids dividing by zero.

A test should expand a route long enough to need a second batch, place currPos on the last straight, and expand again. At a lambda before the fillet, PositionAt should give the same point before and after within a small tolerance, and the arc should be present. At a lambda beyond it, the straight's end and the lambda should be unchanged, and a point should follow. A third case at lambda 0 should still get its fillet.

@@ -52,6 +52,24 @@
     return start + side * radius;
 }
 
+/// How far the troop has come along the segment; 0 when it stands on another one.
+float WalkedAlong(const TPosTramo* currPos, const TTramoMotor& segment)
+{
+    if (currPos == nullptr || currPos->pTramo != &segment)
+        return 0.0f;
+    return std::clamp(currPos->lambda, 0.0f, 1.0f) * SegmentLength(segment);
+}
+
+/// Keeps the troop at the distance it had walked along a segment whose end has moved.
+void RestoreWalked(TPosTramo* currPos, const TTramoMotor& segment, float walked)
+{
+    // A distance above 0 comes from WalkedAlong only when the troop stands on this segment.
+    if (walked <= 0.0f)
+        return;
+    const float length = SegmentLength(segment);
+    currPos->lambda = length > walked ? walked / length : 1.0f;
+}
+
 // For pieces that were never handed to the path; those appended to it must not be deleted here.
 void DeleteAll(std::vector<TTramoMotor*>& segments)
 {
@@ -142,6 +160,10 @@
         const int end = std::min(next, size - 1);
         if (start == 1)
         {
+            // Until the end of a first expansion the position may still point into an earlier route,
+            // and a new straight could have taken that address.
+            if (firstExpansion)
+                *expansion.currPos = {};
             int swallowed = 0;
             TTramoMotor* last = ExpandFirst(expansion, swallowed);
             if (last == nullptr)
@@ -289,9 +311,19 @@
         TTramoMotor* corner = Clone(rawSegment);
         int code = ARCO_DESPRECIABLE;
         TTramoMotor* arc = nullptr;
+        // At the first corner of a later batch the troop may already walk on the previous straight.
+        const float walked = WalkedAlong(expansion.currPos, *previous);
         if (arcs)
         {
             arc = BuildCornerArc(previous->posInicio, corner->posInicio, corner->posFin, radius, code);
+            if (arc != nullptr && walked > Length2DRoute(arc->inicioCurva.pos - previous->posInicio.pos))
+            {
+                // The fillet would begin behind the troop: what is left of the straight is too
+                // short for it.
+                delete arc;
+                arc = nullptr;
+                code = ARCO_NO_CABE;
+            }
         }
         else
         {
@@ -305,7 +337,9 @@
             std::vector<TTramoMotor*> pieces;
             if (SplitBySectors(*arc, expansion.mask, *expansion.map, pieces) && !pieces.empty())
             {
+                // The join shortens the straight, so the troop's lambda is measured anew on it.
                 JoinToArcs(*previous, nullptr, pieces.front());
+                RestoreWalked(expansion.currPos, *previous, walked);
                 JoinToArcs(*corner, pieces.back(), nullptr);
                 path.AppendExpanded(pieces);
             }
@@ -331,8 +365,8 @@
         }
         else
         {
-            // Reached for a negligible turn, and for an impossible arc under quickStart, which
-            // never inserts stops.
+            // Reached for a negligible turn, for a fillet that does not fit or would begin behind
+            // the troop, and for an impossible arc under quickStart, which never inserts stops.
             path.AddExpanded(MakePoint(previous->posFin), false);
         }
         // The joint goes in before its straight, and this straight then becomes the one the next
